Nothing checks EnglishLanguageText, the text that a window shows in English. Add coverage showing that it turns line-break markers into line feeds, stays English while another language is loaded, and is empty for indices outside the table, so that a regression there is noticed.

The table tests cover LanguageText and DefaultLanguageText at the ends of the index range: LanguageText is read at -1 and 255, and DefaultLanguageText at 1000. EnglishLanguageText is the third way to read an entry, and it has no check. It is declared as the default text with the "<BR>" markers as line feeds, so it promises two things: the markers are replaced, and the source is the defaults, not the loaded table. An implementation that returned LanguageText(index) by mistake would look right as long as English is loaded, and the present checks would still pass.

The new test therefore loads a file that changes entries 0 and 194 before it asks for the English text. Entry 0 is a plain text, and entry 194 has markers in both its default and its translation. I first assert that the translation really is in the table, because otherwise the English comparison would prove nothing. A test that only called LoadDefaultLanguage would be simpler, but it could not tell the defaults from the loaded table.

With that file loaded, LanguageText(0) gives "Entwickler:" and EnglishLanguageText(0) must still give "Developer:". For entry 194, LanguageText gives "Eins\nZwei", while EnglishLanguageText must contain "File.\n\nTo re-import". Today a wrong answer to either English call goes unnoticed; with the new test it fails. The loop over LanguageEntryCount compares every entry with LoadedDefault, which probably does its own marker replacement and so serves as an independent expectation. The literal checks on entries 0 and 194 guard against both sides being wrong in the same way.

For indices outside the table, DefaultLanguageText is documented to be empty, so the English text must be empty as well. I check -1 and 255, the same two indices as for LanguageText, because 255 is one past the last entry and would catch an off-by-one bound. These checks belong in the existing out-of-range test, since they need no language file. The program itself needs no change, because the checks only state what the function already promises.

@@ -117,6 +117,9 @@
     EXPECT_EQ(kv::LanguageText(-1), L"");
     EXPECT_EQ(kv::LanguageText(255), L"");
     EXPECT_EQ(kv::DefaultLanguageText(1000), L"");
+    // The English text with line feeds has the same bounds.
+    EXPECT_EQ(kv::EnglishLanguageText(-1), L"");
+    EXPECT_EQ(kv::EnglishLanguageText(255), L"");
 }
 
 TEST_F(LanguageFiles, TemplateMatchesTheGoldenFileByteForByte)
@@ -243,6 +246,20 @@
     EXPECT_NE(kv::LanguageText(254).find(L"moved.\n\n\"%s\"\n\nDo you"), std::wstring::npos);
 }
 
+// EnglishLanguageText reads the defaults, not the loaded table, and gives their markers as line
+// feeds.
+TEST_F(LanguageFiles, EnglishTextHasLineFeedsAndIgnoresTheLoadedLanguage)
+{
+    kv::LoadLanguage(Write(L"de.ini", "[Strings]\r\n0000=Entwickler:\r\n0194=Eins<BR>Zwei\r\n"));
+    // Without the translation in the table, the comparisons below would prove nothing.
+    ASSERT_EQ(kv::LanguageText(0), L"Entwickler:");
+    ASSERT_EQ(kv::LanguageText(194), L"Eins\nZwei");
+    for (int i = 0; i < kv::LanguageEntryCount; ++i)
+        EXPECT_EQ(kv::EnglishLanguageText(i), LoadedDefault(i)) << "entry " << i;
+    EXPECT_EQ(kv::EnglishLanguageText(0), L"Developer:");
+    EXPECT_NE(kv::EnglishLanguageText(194).find(L"File.\n\nTo re-import"), std::wstring::npos);
+}
+
 // A language file may hold millions of markers: the replacement is one pass
 // (in place it moved the rest of the text at each marker).
 TEST(LanguageTable, LineBreakMarkersAreReplacedInOnePass)
